`parse_digits` gives up on any text whose region has no readable rules, even when the text starts with "+" and carries its own calling code. Such a number does not depend on the region unless that calling code is unknown, so the caller pays for a full library parse for nothing. A "+" number should be answered here even when the region is missing from the metadata or its rules cannot be read, with the result the library would give. Where the answer still depends on a region whose rules cannot be read, and for text without a "+", the function should keep returning nullopt.

`parse_digits` looks up the rules of the requested region and returns nullopt as soon as `tables.region(region)` gives null. That check comes before it considers `plus`, so a number in international form is refused for the same reason as a local one. Yet when `plus` is true, `extract_calling_code` sets `international` from it and skips the region's international prefix. A recognised calling code is then returned without `rules` being read at all. The early return therefore throws away answers that the function can already work out.

Nullopt is not a wrong result, because the caller in the candidate code and the fuzz target both treat it as "not known here". The cost is that an international number paired with an unsupported default region always takes the slower path, although its digits say which metadata applies. The gap is one of coverage, and closing it must not alter any number or error that callers get today.

The smallest sound change is to let `extract_calling_code` take its rules as a pointer, where null means that there are no regional rules to apply. The prefix test and the test for the region's own calling code then run only when rules exist. Without them, a text read as if dialled in the region falls through to the final return, which reports no error and code 0. I prefer this to a separate function for "+" numbers, because the retry after an unknown code keeps its present shape and the existing `extraction.code == 0` check turns that outcome into the right error.

Take "+12125550100" with region "XX", assuming "XX" is absent from the metadata and 1 is a known calling code. Today the null rules give nullopt. With the change, extraction yields code 1 and national number "2125550100", and parsing continues. The later step has to replace the null rules with those of the region that code 1 names; it probably does so already for any code whose main region differs from the requested one, but I have to check that it also declines when no rules result. The text "2125550100" with "XX" has no "+", so it still gives nullopt.

The delicate case is an unknown calling code, because the region then matters again: the digits are reread as if dialled there. For "+999123" with "XX", assuming no known code begins those digits, the region contributes neither a prefix nor a code. The reread finds code 0 and the result is `INVALID_COUNTRY_CODE_ERROR`. I expect the library to report the same when it has no metadata for the region, and a comparison against it should confirm that.

A region that exists but whose rules cannot be read is different. Its real international prefix might rescue the number on the second reading, and null rules cannot show that. Reporting an error there would be a guess, so the function must return nullopt before rereading. `tables.region` gives null for both situations, so `ParseTables` needs a way to say that the metadata has no entry for a region.

That question has a trap of its own. `PhoneMetadataIndex` can fail to read the metadata, and then every lookup finds nothing, so each region looks absent and each code looks unknown. Treating that as a genuine absence would turn valid "+" numbers into `INVALID_COUNTRY_CODE_ERROR`. The new query therefore also requires `read()` to be true, and with unread metadata the function keeps deferring to the library.

A test should compare "+" numbers under an unknown region with the library's parse, covering a known calling code and an unknown one, and should require that an answer is given. It should also keep the expectations that "2125550100" gives nullopt for "XX" and "001". The header's description lists an unknown region among the reasons for nullopt; that remains true for text without a "+", though its wording could later be narrowed to say so.

@@ -171,6 +171,12 @@
     return found == by_region_.end() ? nullptr : rules(found->second);
   }
 
+  // Whether the metadata was read and has no entry for `region`: false for
+  // a region that is there but whose rules are unreadable.
+  bool lacks_region(std::string_view region) const {
+    return PhoneMetadataIndex::instance().read() && by_region_.find(region) == by_region_.end();
+  }
+
   // The region that names `code` (a known calling code) first.
   const std::string& main_region(int code) const { return main_region_.at(code); }
 
@@ -234,14 +240,16 @@
 // Finds the calling code of `digits` parsed with `rules` as the default
 // region: after a "+", after the region's international prefix, or the
 // region's own code written without either where the rest reads better.
-Extraction extract_calling_code(const ParseTables& tables, const ParseRules& rules,
+// With null `rules` there is no default region, and only a "+" brings a
+// calling code.
+Extraction extract_calling_code(const ParseTables& tables, const ParseRules* rules,
                                 std::string_view digits, bool plus) {
   std::string_view full = digits;
   bool international = plus;
-  if (!plus) {
+  if (!plus && rules != nullptr) {
     // An international prefix counts only when no "0" follows it: calling
     // codes never begin so.
-    const std::size_t prefix = consumed(*rules.international_prefix, digits);
+    const std::size_t prefix = consumed(*rules->international_prefix, digits);
     if (prefix != std::string_view::npos && (prefix == digits.size() || digits[prefix] != '0')) {
       full = digits.substr(prefix);
       international = true;
@@ -254,11 +262,11 @@
     if (code == 0) return {PhoneNumberUtil::INVALID_COUNTRY_CODE_ERROR, 0, {}};
     return {PhoneNumberUtil::NO_PARSING_ERROR, code, std::string(full.substr(length))};
   }
-  if (digits.starts_with(rules.calling_code_text)) {
-    std::string rest = rules.strip_national_prefix(digits.substr(rules.calling_code_text.size()));
-    if ((!rules.general_match(digits) && rules.general_match(rest)) ||
-        rules.length_test(digits) == PhoneNumberUtil::TOO_LONG) {
-      return {PhoneNumberUtil::NO_PARSING_ERROR, rules.calling_code, std::move(rest)};
+  if (rules != nullptr && digits.starts_with(rules->calling_code_text)) {
+    std::string rest = rules->strip_national_prefix(digits.substr(rules->calling_code_text.size()));
+    if ((!rules->general_match(digits) && rules->general_match(rest)) ||
+        rules->length_test(digits) == PhoneNumberUtil::TOO_LONG) {
+      return {PhoneNumberUtil::NO_PARSING_ERROR, rules->calling_code, std::move(rest)};
     }
   }
   return {PhoneNumberUtil::NO_PARSING_ERROR, 0, std::string(digits)};
@@ -276,14 +284,19 @@
   if (text.size() > kMaxInputBytes || digits.size() < 3 || !ascii_digits(digits)) return std::nullopt;
   const ParseTables& tables = parse_tables();
   const ParseRules* rules = tables.region(region);
-  if (rules == nullptr) return std::nullopt;
+  // Without the region's rules only a number written with a "+" can be
+  // read: its calling code names the metadata that applies.
+  if (rules == nullptr && !plus) return std::nullopt;
 
   DigitsParse parse{PhoneNumberUtil::NO_PARSING_ERROR, {}};
-  Extraction extraction = extract_calling_code(tables, *rules, digits, plus);
+  Extraction extraction = extract_calling_code(tables, rules, digits, plus);
   if (extraction.error == PhoneNumberUtil::INVALID_COUNTRY_CODE_ERROR && plus) {
     // An unknown code after the "+": the digits are read again as if
-    // dialled in the region, and must then yield a calling code.
-    extraction = extract_calling_code(tables, *rules, digits, false);
+    // dialled in the region, and must then yield a calling code. A region
+    // the metadata lacks yields none; one that is there but unreadable
+    // might, which is left to the library.
+    if (rules == nullptr && !tables.lacks_region(region)) return std::nullopt;
+    extraction = extract_calling_code(tables, rules, digits, false);
     if (extraction.error != PhoneNumberUtil::NO_PARSING_ERROR || extraction.code == 0) {
       parse.error = PhoneNumberUtil::INVALID_COUNTRY_CODE_ERROR;
       return parse;
